When UTIL_ExtractBitField reads an integer field into a destination that is too narrow, the high bits vanish without a trace and the caller works with a wrong number. Raise the existing destination-size error report whenever set bits are lost, but keep storing what is stored today.

In the integer form, UTIL_ExtractBitField picks the store by dstSize and casts value to uint8_t, uint16_t or uint32_t before handing it to StoreNative. Each cast discards whatever lies above the destination width, and nothing checks whether those bits were zero. Only a dstSize other than 1, 2, 4 or 8 reaches the default branch and reports UTIL_ERR_EXTRACT_DST_SIZE. A size that is valid in itself but too small for the value therefore goes unnoticed.

Take a 12-bit field holding 0xABC and a dstSize of 1. Today dst receives 0xBC and no report is raised. With the change dst still receives 0xBC, and UTIL_ERR_EXTRACT_DST_SIZE is reported with dstSize 1 and bitCount 12. If the same field holds 0x0BC, the stored byte is the complete value, so it stays unreported.

I compare the narrowed value with the full one instead of comparing bitCount with the destination width. A caller may deliberately read a wide field whose values are known to be small, and a width check would report every such read although nothing is lost. I also keep the store: refusing to write would leave dst with its old content and change the result for existing callers. The check sits in a small template next to StoreNative that returns a bool. The report itself has to stay in the exported function, because SYSERR_CALLER takes the return address of the function it is used in, and that address should lead to the code that chose the size.

The 8-byte case stores value as it is and cannot lose bits. An unsupported dstSize must still produce exactly one report, so the flag starts as true and the default branch leaves it alone. The NAT rules code reads an 8-bit field, which fits any supported size, so it sees no new report. A test should pin down the stored byte and the report for 0xABC, the absence of a report for 0x0BC, and the same boundary at 16 and 32 bits.

@@ -70,6 +70,15 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Stores value as a T and returns whether it fitted. The exported function raises the report, since
+// SYSERR_CALLER must yield the address of its own caller.
+template <typename T>
+bool StoreNarrowed(void* p, uint64_t value) {
+    const auto narrowed = static_cast<T>(value);
+    StoreNative(p, narrowed);
+    return narrowed == value;
+}
+
 }  // namespace
 
 extern "C" void UTIL_PackBitField(uint32_t bitPosition, uint32_t bitCount, bool isArray, const void* src,
@@ -126,16 +135,18 @@
         return;
     }
     // For an integer, dstSize must be the exact width of the destination; shorter fields are
-    // zero-extended, never sign-extended.
+    // zero-extended, never sign-extended. A value too large for the destination still has its low
+    // bits stored, but the loss is reported.
+    bool fits = true;
     switch (dstSize) {
         case 1:
-            StoreNative(dst, static_cast<uint8_t>(value));
+            fits = StoreNarrowed<uint8_t>(dst, value);
             break;
         case 2:
-            StoreNative(dst, static_cast<uint16_t>(value));
+            fits = StoreNarrowed<uint16_t>(dst, value);
             break;
         case 4:
-            StoreNative(dst, static_cast<uint32_t>(value));
+            fits = StoreNarrowed<uint32_t>(dst, value);
             break;
         case 8:
             StoreNative(dst, value);
@@ -143,6 +154,9 @@
         default:
             SYSERR_Report(UTIL_ERR_EXTRACT_DST_SIZE, SYSERR_CALLER(), dstSize, bitCount);
             break;
+    }
+    if (!fits) {
+        SYSERR_Report(UTIL_ERR_EXTRACT_DST_SIZE, SYSERR_CALLER(), dstSize, bitCount);
     }
 }
 
